When a colour table holds very dark colours, the mix search wrongly treats many of their four-colour sets as degenerate and skips them, even when the target lies inside the tetrahedron they form. At the bright end the opposite happens: four colours in one plane can pass as a tetrahedron on rounding error alone, and their weights are then meaningless. Whether a set is usable should depend on its shape in linear light, not on how bright its colours are. Tiles for dark targets should get the same quality of mix as others. Some tiles may change as a result.

affineWeights takes a set of up to four candidates and finds the weights whose mix lies nearest the target in linear light. Its comment promises the target itself when that lies inside a tetrahedron. For very dark colours this promise does not hold, because the set is turned away before any weight is computed.

The cause is the degeneracy test. The function forms the Gram matrix g of the edge vectors and compares its determinant with a fixed limit: 1e-12 for one edge, 1e-15 for two and 1e-18 for three. A Gram determinant of three edges grows with the sixth power of their length. The limit therefore measures the size of the tetrahedron at least as much as its flatness, although only flatness matters here.

Dark sRGB colours have very short edges in linear light. Near black the transfer function is a straight line of slope 1/12.92, so one component step is 1/(255 * 12.92), about 3.04e-4. The sixth power of that is about 7.8e-22. If the edges are written in whole component steps, a tetrahedron needs a squared edge determinant of roughly 1279 before it passes 1e-18, and many good dark tetrahedra stay below that.

A concrete case is the set (0,0,0), (2,2,0), (2,0,2), (0,2,2) with target (1,1,1). The target is exactly the average of the four colours, so each weight should be 0.25. The determinant of the edges in steps is 16 in magnitude and its square is 256, so det comes out near 2.0e-19. That is below 1e-18 and affineWeights returns false. If every 2 is replaced by 255, the shape is the same but det is 4, and the set is accepted.

The limits fail in the other direction too. With bright colours the entries of g are of order 1, and the products inside det3 carry rounding errors of order 1e-16. Four colours in one plane should give zero, but the computed det can be a positive residue about a hundred times the limit. The division by that residue then yields weights that are mostly noise. They only get through if they happen to be non-negative, and the resulting plan is still judged by its cost, so this is less harmful than the dark case, but it is wrong.

Lowering the three-edge limit would admit the dark sets and let in even more noise from the bright ones. No single absolute number serves both ends, so the test has to be relative to the lengths of the edges. The smallest step would be to divide det by the product of the diagonal of g. I decide against that because the Gram matrix squares the condition number: a height of 1e-6 of an edge becomes 1e-12 in the determinant, which leaves little room above rounding error once two edges are also close in direction.

Instead I work on the edges themselves with Gram-Schmidt. spanOf takes each edge in turn, removes the parts that lie along the axes already found, and looks at the length of what remains. That remainder is the height of the edge above the span of the earlier ones. If it is no more than kFlatFraction of the full edge length, the set is flat and the function returns false. Both sides of the comparison scale together, so brightness drops out.

I choose 1e-6 for kFlatFraction. Rounding leaves a height of about 1e-16 of the edge, which can grow to about 1e-10 when an earlier axis was itself only just acceptable, so 1e-6 is well clear of noise. It is also small enough to keep sets of neighbouring colours: one dark component step across an edge of length 1.7 is still a fraction of about 1.8e-4. A tetrahedron thinner than the limit differs from its flat outline by at most about a millionth of an edge, so its triangles serve equally well.

The same factors give the weights without a second method per size. The target is resolved along each axis, and since r is upper triangular, the weights follow by back substitution from the last edge to the first. This is the same least-squares solution as before, so the part of the target that stands off the span is ignored as it was. The three branches for one, two and three edges and the det3 lambda are no longer needed.

For the dark example, the heights are about 2.83, 2.45 and 2.31 steps. As fractions of the edge length they are 1, 0.87 and 0.82, so the set is accepted easily. The target has components of about 1.41, 0.82 and 0.58 steps along the axes, and back substitution gives 0.25 for each edge, which leaves 0.25 for black. In a tile of size 2, that is one cell of each colour and an average equal to the target. The version with 255 in place of 2 goes through the same fractions.

Some cases must keep their meaning. A set of one candidate has no edges, so both loops are skipped, w[0] stays 1 and the result is true. A negative weight still returns false, now as soon as back substitution meets it, and the final check on w[0] is unchanged. An edge of length zero would give 0 <= 0 and count as flat, so no division by zero can occur. I start the Span at zero so that no entry is ever read uninitialised.

Rejecting flat sets loses nothing, because a point in a flat quadrilateral lies in one of its triangles, and a point in a flat triangle lies on one of its sides. bestWeightedPlan tries sets of every size from one to four, so those smaller sets are considered anyway. I say so in its comment and in the one above affineWeights, since flatness now stands beside negative weights as a reason to return false.

What callers pass and what they get back keep their form, but the chosen cells can differ. Dark tables gain plans that were skipped, and a bright table could lose a plan that came from noise. The pattern generator fills a tile from mixPattern, and its test compares against a fresh mixPattern call, so that comparison should move along with the result. The extra square roots cost a little per set, which the benchmark can check.

A test should use the four dark colours above with target (1,1,1) and size 2, and expect each palette index once in every 2 x 2 block. A later cell-by-cell improvement probably reaches that plan from a triangle already, so this test pins the outcome more than the cause. A stronger check is at size 8 with dark sets of uneven weights, asserting that the tile average stays within a small CIEDE2000 distance of the target. A table of colours in one plane should also be covered, with the same kind of bound.

@@ -1,5 +1,6 @@
 #include "colour/mix.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "colour/colour_science.h"
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr int kMaxCells = kMaxMatrixSize * kMaxMatrixSize;
+
+// A set of colours is flat when an edge of it stands off the span of the edges
+// before it by no more than this fraction of its own length. A fraction, since
+// dark colours lie close together in linear light: their edges are short, yet
+// they can span as good a tetrahedron as bright ones.
+constexpr double kFlatFraction = 1e-6;
 
 struct Candidate {
   int32_t index;  // the lowest palette index of this colour
@@ -75,51 +82,64 @@
 };
 Vec minus(const LinearRgb& a, const LinearRgb& b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(const Vec& a) { return std::sqrt(dot(a, a)); }
+// a less s times b.
+Vec minusTimes(const Vec& a, double s, const Vec& b) {
+  return {a.x - s * b.x, a.y - s * b.y, a.z - s * b.z};
+}
+
+// The edges from the first candidate of a set to each other one, written on
+// orthonormal axes: edge i is the sum of r[j][i] * axis[j] over j <= i.
+struct Span {
+  int edges;
+  Vec axis[3];
+  double r[3][3];
+};
+
+// The span of a set of m candidates, by Gram-Schmidt. False when the set is
+// flat, whatever the size of its edges.
+bool spanOf(const Mix& mix, const int* set, int m, Span& span) {
+  const LinearRgb& origin = mix.candidates[set[0]].linear;
+  span.edges = m - 1;
+  for (int i = 0; i < span.edges; ++i) {
+    Vec off = minus(mix.candidates[set[i + 1]].linear, origin);
+    const double whole = length(off);
+    for (int j = 0; j < i; ++j) {
+      span.r[j][i] = dot(span.axis[j], off);
+      off = minusTimes(off, span.r[j][i], span.axis[j]);
+    }
+    const double height = length(off);
+    if (height <= kFlatFraction * whole) return false;
+    span.r[i][i] = height;
+    span.axis[i] = {off.x / height, off.y / height, off.z / height};
+  }
+  return true;
+}
 
 // Weights of up to four candidates whose mix is the point of their hull
 // nearest the target in linear light (the target itself when it lies inside
 // a tetrahedron), from the least-squares solution on their affine span. False
-// when a weight would be negative: a smaller set then covers that point.
+// when the set is flat or a weight would be negative: a smaller set then covers
+// that point.
 bool affineWeights(const Mix& mix, const int* set, int m, double* w) {
-  const LinearRgb& origin = mix.candidates[set[0]].linear;
-  Vec e[3];
-  for (int i = 1; i < m; ++i) e[i - 1] = minus(mix.candidates[set[i]].linear, origin);
-  const Vec t = minus(mix.targetLinear, origin);
-  // Normal equations G u = h of the m - 1 edge vectors, by Cramer's rule.
-  const int d = m - 1;
-  double g[3][3], h[3], u[3] = {0, 0, 0};
-  for (int i = 0; i < d; ++i) {
-    h[i] = dot(e[i], t);
-    for (int j = 0; j < d; ++j) g[i][j] = dot(e[i], e[j]);
-  }
-  if (d == 1) {
-    if (g[0][0] <= 1e-12) return false;
-    u[0] = h[0] / g[0][0];
-  } else if (d == 2) {
-    const double det = g[0][0] * g[1][1] - g[0][1] * g[1][0];
-    if (det <= 1e-15) return false;
-    u[0] = (h[0] * g[1][1] - g[0][1] * h[1]) / det;
-    u[1] = (g[0][0] * h[1] - h[0] * g[1][0]) / det;
-  } else if (d == 3) {
-    auto det3 = [](double a[3][3]) {
-      return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-             a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-             a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
-    const double det = det3(g);
-    if (det <= 1e-18) return false;
-    for (int col = 0; col < 3; ++col) {
-      double a[3][3];
-      std::memcpy(a, g, sizeof a);
-      for (int row = 0; row < 3; ++row) a[row][col] = h[row];
-      u[col] = det3(a) / det;
-    }
-  }
+  Span span{};
+  if (!spanOf(mix, set, m, span)) return false;
+  // The target along each axis; what is left of it stands off the span.
+  Vec rest = minus(mix.targetLinear, mix.candidates[set[0]].linear);
+  double along[3] = {0, 0, 0};
+  for (int j = 0; j < span.edges; ++j) {
+    along[j] = dot(span.axis[j], rest);
+    rest = minusTimes(rest, along[j], span.axis[j]);
+  }
+  // r is upper triangular: the weight of the last edge first, then backwards.
   w[0] = 1;
-  for (int i = 0; i < d; ++i) {
-    if (u[i] < 0) return false;
-    w[i + 1] = u[i];
-    w[0] -= u[i];
+  for (int i = span.edges - 1; i >= 0; --i) {
+    double u = along[i];
+    for (int k = i + 1; k < span.edges; ++k) u -= span.r[i][k] * w[k + 1];
+    u /= span.r[i][i];
+    if (u < 0) return false;
+    w[i + 1] = u;
+    w[0] -= u;
   }
   return w[0] >= 0;
 }
@@ -171,7 +191,8 @@
 }
 
 // Every set of one to four candidates whose hull holds the point nearest the
-// target: the rounded mix of each.
+// target: the rounded mix of each. Flat sets are passed over, as the smaller
+// sets within them reach the same points.
 void bestWeightedPlan(const Mix& mix, Plan& best) {
   int set[4];
   const int n = mix.count;
